OptionalProblems says two wrong things about file content. When an optional requirement is written twice in Requires, a file that quotes its credential gets the same credential sentence twice. When a file gives a default to a bound placeholder of something the module does not require at all, the sentence calls that name a hard requirement that is always bound. Report each credential once per file and requirement, and state plainly that such a name is not required. Authors act on these sentences, so a repeated or untrue one sends them to the wrong place.

Both faults sit in contentProblems, and they have one cause: it judges placeholders without regard to how Requires actually reads. A name can stand there twice, and a placeholder can quote a name that does not stand there at all. The credential loop mishandles the first case, and the bound loop mishandles the second.

The credential loop runs over m.Requires directly and skips only names that are not optional or that equal when. The manifest keeps repeats in Requires, so an optional name written twice passes that test twice and its credentials are searched for twice. The comment there promises that each credential is reported once per file however often it occurs, but that holds only while Requires has no repeats.

Take a module app whose Requires is mq, mq, with mq optional, and a file conf with no condition whose content is ${secret:mq}. Today OptionalProblems returns three sentences: one that app requires "mq" twice, then two identical ones about the credential in conf. With the change it returns two, the repeat and a single credential sentence. The repeat is already reported on its own, so the second credential sentence tells the author nothing.

The bound loop has the other fault. Its first branch asks IsOptional, and whatever fails that test but carries a non-empty default falls into the branch that says the name is a hard requirement, always bound. IsOptional only tells whether a name is marked optional, so it is equally false for a name the module never mentions. Suppose the same conf says ${bound:db:host|default:localhost}, and app neither requires db nor contributes to it. The present sentence calls "db" a hard requirement, which is simply untrue. An author who believes it removes the default and is left with a placeholder for something the module never asked for.

For that case I want a sentence that names the real fault: app does not require "db", a default stands in only for an optional requirement, so require it and mark it optional, or drop the placeholder. The file still gets one sentence at the same point in the list, and only its text differs. An undefaulted placeholder of such a name gets no sentence from this loop today, and I leave that as it is, because reporting it would be a new rule and not the correction of a false statement.

To tell the two cases apart I could look the name up in the set of required names that OptionalProblems builds. I prefer wantsHard from the requirements header, because what a module wants also includes provisions it contributes to without listing them in Requires. The present sentence fits those names well enough, and a plain set lookup would change their text for no good reason. The new branch has to come before the one for hard requirements, since that one accepts any default that reaches it.

For the repeats, the obvious shortcut is to loop over the set of names, but a WordSet is sorted bytewise. The credential sentences follow the order of Requires today, and a set would reorder them for a module that writes its requirements in another order. optionalRequiresList is sorted too, and it also holds names that are marked optional without being required. Comparing sentences before appending them would hide the duplicate without touching its cause, and it would search the content again for nothing.

So I collect the optional names in the first walk of OptionalProblems, where the result of the insert already says whether a name is new. The first time an optional name is met it goes into a list, and any later time it gives the existing sentence about the repeat. The insert must still happen for hard requirements as well, because the set has to hold every required name when the later checks use it. Three times b still gives two sentences about the repeat, as the comment there says.

contentProblems then takes that list as a parameter and drops its own IsOptional test from the credential loop, keeping only the comparison with when. It is local to this file and has one call, so the signature can change without affecting anything outside. OptionalProblems keeps its signature, and for a manifest that has no repeated optional requirement and no default on a name it does not want, the sentences and their order are the same as before. The comments on the walk and on the credential rule need to mention the list, so that they stay true.

The existing tests compare the whole returned list, which suits both cases. One case should repeat an optional requirement and quote its credential in a file, expecting exactly the repeat sentence and one credential sentence. A second should write two optional requirements in non-alphabetical order and quote both credentials, to pin the order. A third should give a default to a name the module does not require and expect the new sentence, next to a hard requirement with a default that keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module's optional requirements are declared consistently and that its files can
  * cope while one is absent. OptionalProblems first walks the requirements and collects their names
- * in a set, then uses that set to check the optional list and each resource's condition. A
+ * in a set, and the optional ones also in a list that holds each once. It uses the set to check the
+ * optional list and each resource's condition, and the list to look for credentials in files. A
  * resource whose condition is faulty gets that one sentence and its content is not read, because
  * the content rules depend on which requirement the file is delivered under. Problems are appended
  * to one shared list, so the order of the walks is the order of the sentences.
@@ -64,10 +65,12 @@
 }
 
 // The placeholders of a file's content that stand empty, or never render,
-// while a requirement is absent. when is the requirement the file is
-// delivered under; empty when none.
-void contentProblems(const Manifest& m, const Values& resource, const std::string& id, std::string_view when,
-                     Texts& problems) {
+// while a requirement is absent, and those with a default that has nothing
+// to stand in for. optionalNames holds each optional name of Requires once,
+// in the order written. when is the requirement the file is delivered under;
+// empty when none.
+void contentProblems(const Manifest& m, const Texts& optionalNames, const Values& resource, const std::string& id,
+                     std::string_view when, Texts& problems) {
   std::string_view content = textOf(resource, "content");
   // Both kinds of placeholder looked for below begin with these two characters, so content without
   // them needs no search.
@@ -89,6 +92,14 @@
                     "the file only while it is bound, with \"%s\": %q (dalme/hq ADR 0330 §4)",
                     m.Module, id, p, k, p, p, k, kOnlyWhenBound, p));
       }
+    } else if (defaulted && !wantsHard(m, p)) {
+      // Must come before the branch for hard requirements: IsOptional is also false for a name the
+      // module does not want at all, and such a name is not always bound.
+      problems.push_back(
+          Sprintf("%s's resource %s gives ${bound:%s:%s} a default, and %s does not require %q: a default "
+                  "stands in only for an optional requirement. Require %q and mark it optional, or drop "
+                  "the placeholder",
+                  m.Module, id, p, k, m.Module, p, p));
     } else if (defaulted) {
       problems.push_back(
           Sprintf("%s's resource %s gives ${bound:%s:%s} a default, and %q is a hard requirement, "
@@ -96,8 +107,10 @@
                   m.Module, id, p, k, p));
     }
   }
-  for (const std::string& r : m.Requires) {
-    if (!IsOptional(m, r) || r == when) continue;
+  // Not over m.Requires, which keeps repeats: a name written twice there would have its credentials
+  // reported twice.
+  for (const std::string& r : optionalNames) {
+    if (r == when) continue;
     // One requirement can have several credentials, such as mq and mq-ro. Each one found is
     // reported once per file however often it occurs, whereas a bound placeholder is reported at
     // each occurrence.
@@ -118,13 +131,20 @@
 
 Texts OptionalProblems(const Manifest& m) {
   Texts problems;
-  // Once walked, seen holds every required name.
+  // Once walked, seen holds every required name, and optionalNames the optional ones among them,
+  // each once and in the order written, which is the order of the sentences about credentials.
   WordSet seen;
+  Texts optionalNames;
   for (const std::string& name : m.Requires) {
-    // The insert has to stay on the left of the &&, so that hard requirements are recorded too.
+    // The insert has to come before the IsOptional test, so that hard requirements are recorded
+    // too.
+    const bool first = seen.insert(name).second;
+    if (!IsOptional(m, name)) continue;
     // Only an optional name is reported when repeated, once for each repeat: three times b gives
     // two sentences.
-    if (!seen.insert(name).second && IsOptional(m, name)) {
+    if (first) {
+      optionalNames.push_back(name);
+    } else {
       problems.push_back(Sprintf("%s requires %q twice; say it once, optional or not", m.Module, name));
     }
   }
@@ -141,7 +161,9 @@
     if (!onlyWhenBoundProblems(m, seen, resource, id, problems)) continue;
     // The kind is asked again because a resource of another kind without the key also gets this
     // far. The condition passed on is either empty or the name of an optional requirement.
-    if (isKind(resource, "file")) contentProblems(m, resource, id, textOf(resource, kOnlyWhenBound), problems);
+    if (isKind(resource, "file")) {
+      contentProblems(m, optionalNames, resource, id, textOf(resource, kOnlyWhenBound), problems);
+    }
   }
   return problems;
 }
